Desktop entries go wrong when a shortcut leaves something empty. Without a working folder the entry still gets a bare "Path=". If the program's path is also not UTF-8, the start command runs cd on an empty name, which some shells refuse, so the program never starts. An empty description leaves a bare "Comment=", and a link file called just ".desktop" yields an entry with an empty name. An unset folder or description should leave no trace in the entry, and such a link file should still give a usable name. Entries for shortcuts with these values filled in must stay as they are.

A ShortcutLink is a plain struct whose workingDirectory and description are empty unless somebody sets them, so an entry for a link without them is a legitimate request. The present code treats an empty value like any other. desktopEntryText writes "Path=" and "Comment=" followed by whatever escapeValue returns, and for an empty value that is a bare key with nothing after the equals sign.

The bare Path is the more harmful of the two. The guard in front of it is isText(link.workingDirectory), and an empty byte array is valid UTF-8, so the guard lets it through. A launcher that takes the value literally then asks the system to change into a folder with an empty name, and chdir fails on that with ENOENT. Some launchers probably treat an empty value as unset, but the entry should not depend on that. A missing key is unambiguous, because the launcher then picks the folder itself.

The same gap exists a second time in commandArguments. When the target path is not UTF-8, the program is started through a shell script that always contains a cd step. With an empty workingDirectory the script begins with d=$(printf 'x'), and "${d%x}" then expands to an empty string, so the step is cd "". Shells do not agree on that operand: some ignore it and others report an error. Since the steps are joined with &&, an error there means that exec is never reached and the shortcut does nothing at all.

The name has a related problem. It comes from completeBaseName(), which returns everything before the last dot of the file name. For a link file named ".desktop" that is the empty string, and the entry gets a bare "Name=". Name is a required key in a Desktop Entry, so leaving it out is not an option as it is for Path and Comment. The fallback has to be a real value, and the full file name is the obvious one, because that is what a file manager has to show for such a file anyway.

For the script I build the steps as a QStringList and join them with " && ", and I add the two folder steps only when there is a folder. I prefer this to a second complete script literal for the case without a folder, because two long literals with the same quoting would have to be kept in step by hand. Substituting "." for an empty folder would also avoid the failing cd, but it would add a step that does nothing. The order of the steps stays d, f, cd, exec, so a link with a folder gets the same script text as today. This goes into its own function, startScript, and the remark about the trailing "x" moves there with the code that it explains.

For the keys I add optionalLine, which returns an empty string for an empty value and the complete line otherwise. Path and Comment both go through it. The isText check around Path has to stay, since it answers a different question: a folder that is not UTF-8 does exist, but it cannot be written as a value, and the script changes into it instead. Name and Exec do not use the helper, because an application entry needs both. An empty targetPath is therefore a separate matter: it is about whether save() should accept the link, not about which key to leave out, and I leave it alone.

Take a link whose target path contains the Latin-1 byte E9, with no folder and no description. Today its script is d=$(printf 'x'), then the assignment of f, then cd "${d%x}", then exec "${f%x}" "$@", and the entry ends with the lines "Path=" and "Comment=". Afterwards the script consists of the assignment of f and the exec, and the entry ends with the Exec line.

Now take a link file at /tmp/.desktop. Today its entry says "Name=", and afterwards it says "Name=.desktop". A file called "Settings.desktop" gives "Name=Settings" both before and after, because the fallback applies only when the base name is empty. A description made of a single blank is not empty either, so it still gets its Comment line.

Callers should not notice anything else. The code in ShellLink.cpp builds its link name from a fixed text plus fileExtension(), so it never reaches the name fallback, and it only compares the result of save() with Unavailable. The outcomes of save() do not change.

Tests should pin down that an entry without a folder has no line starting with "Path=", and that one without a description has none starting with "Comment=". For a target that is not UTF-8 and has no folder, the Exec line should contain no cd, and ideally the test runs the command and sees the program start. A link with both a folder and a description should keep its present text, and a file named ".desktop" should give "Name=.desktop".

@@ -70,6 +70,24 @@
     return format;
 }
 
+// The shell script that builds the link's paths from their bytes, changes
+// into the working folder and replaces itself with the program. The "x"
+// keeps the command substitution from taking trailing line feeds of a name.
+// A link without a working folder gets no cd: shells differ on an empty
+// operand, and where cd refuses it the program would never start.
+QString startScript(const ShortcutLink &link)
+{
+    const bool hasFolder = !link.workingDirectory.isEmpty();
+    QStringList steps;
+    if (hasFolder)
+        steps.append(QStringLiteral("d=$(printf '%1x')").arg(printfFormat(link.workingDirectory)));
+    steps.append(QStringLiteral("f=$(printf '%1x')").arg(printfFormat(link.targetPath)));
+    if (hasFolder)
+        steps.append(QStringLiteral("cd \"${d%x}\""));
+    steps.append(QStringLiteral("exec \"${f%x}\" \"$@\""));
+    return steps.join(QStringLiteral(" && "));
+}
+
 // GLib will not load an entry whose program it cannot find, and it looks
 // for the program before it expands "%%": a path holding "%" is never
 // found. Such a program is started by sh, which gets the path as an
@@ -80,9 +98,8 @@
 
 // The program and its arguments as the launcher is to start them. A path
 // that is no UTF-8 cannot stand in the entry as it is (the entry is UTF-8
-// text): the shell then builds it from its bytes, changes into the working
-// folder, and starts the program with the arguments. The "x" keeps the
-// command substitution from taking trailing line feeds of a name.
+// text): a shell then runs startScript(), which builds it from its bytes
+// and starts the program with the arguments.
 QStringList commandArguments(const ShortcutLink &link)
 {
     QStringList argv;
@@ -91,8 +108,7 @@
         argv = program.contains(u'%') ? ThroughShell : QStringList();
         argv.append(program);
     } else {
-        const QString script = QStringLiteral("d=$(printf '%1x') && f=$(printf '%2x') && cd \"${d%x}\" && exec \"${f%x}\" \"$@\"")
-                                   .arg(printfFormat(link.workingDirectory), printfFormat(link.targetPath));
+        const QString script = startScript(link);
         argv = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("trovale")};
     }
     if (!link.arguments.isEmpty())
@@ -131,19 +147,37 @@
     return escaped;
 }
 
+// A file manager shows a link by its file name; the entry's name does the
+// same. A file named by its extension alone (".desktop") has nothing before
+// the dot: it gives its whole name, since an entry must have one.
+QString entryName(const QByteArray &linkPath)
+{
+    const QFileInfo file(shownPath(linkPath));
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// The line of a key that an entry can do without. An empty value gets no
+// line, so that the launcher finds the key unset and not set to nothing.
+QString optionalLine(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return key + u'=' + escapeValue(value) + u'\n';
+}
+
 QByteArray desktopEntryText(const ShortcutLink &link, const QByteArray &linkPath)
 {
-    // A file manager shows a link by its file name; the entry's name does
-    // the same.
-    const QString name = QFileInfo(shownPath(linkPath)).completeBaseName();
+    const QString name = entryName(linkPath);
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n")
         + QStringLiteral("Name=") + escapeValue(name) + u'\n'
         + QStringLiteral("Exec=") + escapeValue(execCommandLine(link)) + u'\n';
-    // A folder that is no UTF-8 has no Path value; Exec changes into it.
+    // A folder that is no UTF-8 has no Path line either; Exec changes into
+    // it.
     if (isText(link.workingDirectory))
-        text += QStringLiteral("Path=") + escapeValue(QString::fromUtf8(link.workingDirectory)) + u'\n';
-    text += QStringLiteral("Comment=") + escapeValue(link.description) + u'\n';
+        text += optionalLine(QStringLiteral("Path"), QString::fromUtf8(link.workingDirectory));
+    text += optionalLine(QStringLiteral("Comment"), link.description);
     return text.toUtf8();
 }
 
